The panel's tests tile one large photograph at whatever overlap the panel starts with. They check how the papers lie in the preview, but not how much neighbouring sheets repeat of each other. An overlap box that the preview or the print ignored would therefore go unnoticed, and the user would get sheets that do not join. Please cover the chosen overlap in the preview and in the printed page count. Also cover a photograph that needs two sheets in a single row, and tiled sheets printed among all photographs in several copies. Keep the present layout checks.

The test for a large photograph ticks the tiles box, expects six sheets, and then walks over them comparing `PreviewSheetRect` with the preview area. Each paper must lie inside that area, have the proportion of A4, and sit a whole number of papers plus 8 pixels away from the first one. After that the test prints and counts six pages. All of this concerns the papers. Nothing in those lines looks at which part of the photograph each sheet carries.

The part that matters to somebody gluing the sheets together is the overlap. `PrintPlacement` carries it as `overlapX` and `overlapY` in printer pixels, and `target` says where the whole photograph lies relative to a given sheet. The present loop reads only `tile` from each placement, so wrong values in the other fields would pass unnoticed.

The sheet count does not help much either. Take the 500 x 300 mm photograph on an area of about 190 x 277 mm. With 10 mm of overlap, three columns cover 3 x 180 + 10 = 550 mm, which is enough. With 20 mm they cover 3 x 170 + 20 = 530 mm, which is enough too. Three columns in fact suffice up to an overlap of roughly 35 mm, so the expected six sheets would come out the same for a whole range of overlaps.

With 50 mm, the largest value the panel names in `kMaxOverlapMm`, three columns cover only 3 x 140 + 50 = 470 mm. A fourth column is needed, while two rows still cover 2 x 227 + 50 = 504 mm for the 300 mm height. So 50 mm must give eight sheets. That makes it a good input: the count itself shows whether the box was heard, in the preview and in the PDF file alike.

For 20 mm the count stays at six, and there the placements have to tell. The overlap must equal 20 times `pixelPerMilliX` across and 20 times `pixelPerMilliY` down. From one column to the next, `target` must move left by the width of `area` less that overlap, and the rows behave likewise. Under the present checks a panel still using 10 mm would pass for this input. Under the new ones it fails on both the overlap and the step.

I want these checks next to the ones on the papers, not in a second copy of the loop. So the loop moves into the fixture as `ExpectTiledPreview`, which takes the columns, the rows and the overlap. Every present check goes with it: non-empty papers, containment, proportion, the 8 pixel gap, centring within one pixel, and `PreviewPaperRect` being the first sheet. The large-photograph test then calls it with 3, 2 and the default overlap.

The move also makes one check stricter. The old loop took each paper from the tile the placement reported, and so it never stated the order of the sheets. The helper derives the tile from the index, row by row, and requires the placement to carry exactly that tile. It also requires that no sheet is `clipped`, because a tiled photograph is supposed to lose nothing.

The alternative would be to test `PrintLayout::PlaceTiled` directly with several overlaps. That covers the arithmetic, but not what can go wrong in the panel, namely the spin box not reaching the preview or the job. Going through `OverlapEdit` and the print button exercises that wiring, and this is the fixture that has real widgets and a real PDF file. I keep the expectations to values that follow from the layout's documented rules.

A single row needs care. The layout states that the overlap is 0 for one column or one row, so the helper expects 0 in that direction whatever the box says. The 200 x 150 mm photograph in the question test is the natural case, since it is too wide for the portrait area but not too high. There I switch back to real size, tick the box, and expect two columns in one row, two printed pages and no question. The fitted case before it stays as it is.

Printing repeats the same steps each time: press the button, expect no question and no message, and count the pages. `ExpectPrints` gathers them, with the same three expectations the large-photograph test has today. In the loop over overlaps I remove the PDF file before each print. A job that wrote nothing then cannot pass on the file left by the one before it.

The other gap is a mixed job. Tiling is a choice for the whole panel, yet whether a photograph goes over several sheets depends on its own scale. I use an unmeasured 2000 x 1500 photograph followed by a 2000 x 1200 one at 4 pixels per millimetre, which is 500 x 300 mm. One set is then 1 + 6 = 7 pages, and two copies make 14.

Fourteen pages alone would also fit a job that sent each photograph's copies together, so the test checks the order through `PdfImages`. Fitted, 2000 pixels over roughly 190 mm are about 268 per inch. At real size, 4 per millimetre are 101.6 per inch. Pages 1 and 8 must therefore show the fitted photograph and the others the tiled one. I allow a difference of 1, because the tool reports whole numbers and a sheet may embed only its own part of the photograph.

For the positions I allow one printer pixel, which is far below the 10 mm that separates a panel honouring 20 mm from one stuck on the default. The rows of the overlap test end with `kDefaultOverlapMm`, so the box is also seen going back down from 50 mm, with eight sheets becoming six again. I leave out an overlap of 0, because the lower bound of the box still has to be checked before a test relies on it.

The only new header is `QDoubleSpinBox`, because the panel's own header probably just forward-declares the class and `setValue` needs the full type. The final check of the large-photograph test, that a fitted photograph takes one sheet whatever the box says, stays where it is. I do not touch the panel or the layout, since these cases should hold for the program as it stands. If one of them fails, the overlap the user chose is not the one that reaches the paper.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPageSize>
@@ -134,6 +135,52 @@
         sheet->resize(936, 560);
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    }
+
+    // The preview shows a tiled photograph on columns x rows sheets of A4 in portrait, row by row:
+    // the papers side by side and centred, neighbouring areas repeating `overlapMm`.
+    void ExpectTiledPreview(int columns, int rows, double overlapMm)
+    {
+        const std::vector<PrintPlacement> sheets = sheet->PreviewSheets();
+        ASSERT_EQ(sheets.size(), size_t(columns * rows));
+        const QRect area = sheet->rect().adjusted(30, 66, -30, -30);
+        const QRect first = sheet->PreviewSheetRect(PrintTile {0, 0, columns, rows});
+        EXPECT_EQ(sheet->PreviewPaperRect(), first);
+        const QPointF start = sheets.front().target.topLeft();
+        QRect all;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const PrintPlacement &placed = sheets[i];
+            const PrintTile tile {int(i) % columns, int(i) / columns, columns, rows};
+            EXPECT_TRUE(placed.tile == tile) << i;
+            EXPECT_FALSE(placed.clipped) << i;
+            const QRect paper = sheet->PreviewSheetRect(tile);
+            ASSERT_FALSE(paper.isEmpty()) << i;
+            EXPECT_TRUE(area.contains(paper)) << i;
+            EXPECT_NEAR(double(paper.width()) / paper.height(), 210.0 / 297, 0.01) << i;
+            EXPECT_EQ(paper.left(), first.left() + tile.column * (first.width() + 8)) << i;
+            EXPECT_EQ(paper.top(), first.top() + tile.row * (first.height() + 8)) << i;
+            all |= paper;
+            // In printer pixels: each sheet shows the photograph one area less the overlap on.
+            const double overlapX = columns > 1 ? overlapMm * placed.pixelPerMilliX : 0;
+            const double overlapY = rows > 1 ? overlapMm * placed.pixelPerMilliY : 0;
+            EXPECT_NEAR(placed.overlapX, overlapX, 1) << i;
+            EXPECT_NEAR(placed.overlapY, overlapY, 1) << i;
+            EXPECT_NEAR(start.x() - placed.target.left(),
+                        tile.column * (placed.area.width() - overlapX), 1) << i;
+            EXPECT_NEAR(start.y() - placed.target.top(),
+                        tile.row * (placed.area.height() - overlapY), 1) << i;
+        }
+        EXPECT_LE(std::abs(all.center().x() - area.center().x()), 1);
+        EXPECT_LE(std::abs(all.center().y() - area.center().y()), 1);
+    }
+
+    // Print sends that many pages and has nothing to ask or to tell.
+    void ExpectPrints(int pages)
+    {
+        Click(sheet->Button(CSheetPrint::kPrintId));
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(PdfPageCount(pdfPath), pages);
     }
 
     QTemporaryDir folder;
@@ -368,6 +415,12 @@
     Click(sheet->Button(CSheetPrint::kPrintId));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
+    // Tiled from the start, it takes two sheets in one row, and nothing is asked either.
+    sheet->ModeList()->setCurrentIndex(0);
+    sheet->TilesCheck()->setChecked(true);
+    ExpectTiledPreview(2, 1, PrintLayout::kDefaultOverlapMm);
+    ExpectPrints(2);
 }
 
 // Each photograph is decoded once a job: the copies in a PDF file draw that one image, which
@@ -396,6 +449,25 @@
     EXPECT_EQ(objects.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Only the photograph that needs them goes over several sheets, and each copy of the set has
+// them in their place.
+TEST_F(PrintSheet, TiledSheetsKeepTheirPlaceAmongAllPhotographsAndCopies)
+{
+    AddPhoto(QSize(2000, 1500), 0);
+    AddPhoto(QSize(2000, 1200), 4); // 500 x 300 mm: 3 x 2 sheets
+    Open();
+    sheet->TilesCheck()->setChecked(true);
+    sheet->RangeList()->setCurrentIndex(1);
+    sheet->CopiesEdit()->setText(QStringLiteral("2"));
+    ExpectPrints(14);
+    const std::vector<PdfImage> images = PdfImages(pdfPath);
+    ASSERT_EQ(images.size(), 14u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].page, int(i) + 1);
+        EXPECT_NEAR(images[i].xPpi, i % 7 == 0 ? 268 : 102, 1) << "page " << i + 1;
+    }
+}
+
 // The panel's preview photograph is only the current one: printing every photograph does not
 // need it, and the one that cannot be loaded is named like any other.
 TEST_F(PrintSheet, AllPhotographsPrintWhenTheCurrentOneCannotBeLoaded)
@@ -477,32 +549,33 @@
     EXPECT_TRUE(sheet->PreviewSheets().front().clipped);
 
     sheet->TilesCheck()->setChecked(true);
-    const std::vector<PrintPlacement> sheets = sheet->PreviewSheets();
-    ASSERT_EQ(sheets.size(), 6u);
-    const QRect area = sheet->rect().adjusted(30, 66, -30, -30);
-    QRect all;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        const QRect paper = sheet->PreviewSheetRect(sheets[i].tile);
-        ASSERT_FALSE(paper.isEmpty()) << i;
-        EXPECT_TRUE(area.contains(paper)) << i;
-        EXPECT_NEAR(double(paper.width()) / paper.height(), 210.0 / 297, 0.01) << i;
-        const QRect first = sheet->PreviewSheetRect(PrintTile {0, 0, 3, 2});
-        EXPECT_EQ(paper.left(), first.left() + sheets[i].tile.column * (first.width() + 8)) << i;
-        EXPECT_EQ(paper.top(), first.top() + sheets[i].tile.row * (first.height() + 8)) << i;
-        all |= paper;
-    }
-    EXPECT_LE(std::abs(all.center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(all.center().y() - area.center().y()), 1);
-    EXPECT_EQ(sheet->PreviewPaperRect(), sheet->PreviewSheetRect(PrintTile {0, 0, 3, 2}));
-
-    Click(sheet->Button(CSheetPrint::kPrintId));
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(PdfPageCount(pdfPath), 6);
+    ExpectTiledPreview(3, 2, PrintLayout::kDefaultOverlapMm);
+    ExpectPrints(6);
 
     // Fitted is one sheet whatever the box says.
     sheet->ModeList()->setCurrentIndex(1);
     EXPECT_EQ(sheet->PreviewSheets().size(), 1u);
+}
+
+// The overlap typed is what neighbouring sheets repeat; 50 mm of it leave three columns short of
+// the 500 mm (3 x 140 + 50), so a fourth is previewed and printed.
+TEST_F(PrintSheet, TheChosenOverlapDecidesTheSheetsPreviewedAndPrinted)
+{
+    AddPhoto(QSize(500, 300), 1);
+    Open();
+    sheet->TilesCheck()->setChecked(true);
+    const struct
+    {
+        double overlapMm;
+        int columns;
+    } rows[] = {{20, 3}, {CSheetPrint::kMaxOverlapMm, 4}, {PrintLayout::kDefaultOverlapMm, 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.overlapMm);
+        QFile::remove(pdfPath);
+        sheet->OverlapEdit()->setValue(row.overlapMm);
+        ExpectTiledPreview(row.columns, 2, row.overlapMm);
+        ExpectPrints(row.columns * 2);
+    }
 }
 
 TEST_F(PrintSheet, PropertiesChoicesAreKeptAndShownInThePreview)
